On WinUSB boards, no check covers a vendor write that fails with error 6, because the invalid-handle test stops after its failed read. Check on both drivers that such a write removes the slot and that the next write stays off the board, so regressions there are noticed.

FailedReadAndWriteWithInvalidHandleCode injects error 6 for both request 0x11 and request 0x10, but its WinUSB branch returns right after the read. It has to: the failed read has already cleared bGotHandle, so a write made at that point would be answered from the state of the slot and would say nothing about how a write's own failure is translated. The result is that the GenericVendorWrite check after the branch runs for CyUSB only, although the test name promises both. The WinUSB branch also stops before checking bDeviceWasHere, the flag that tells a removed slot from an empty one.

I give the write a test of its own, which starts from the freshly opened slot and runs for both drivers. Closing the slot and scanning again inside the WinUSB branch would also work, but it would make the write check depend on rebinding, which is a different subject. I keep the existing test's CyUSB sequence as it is, because a write that follows a failed read on a still bound slot is worth checking too. Its early return stays, with a comment giving the reason, and the bDeviceWasHere check goes in front of it.

Suppose the WinUSB write path passed error 6 through untranslated. Today the WinUSB run never calls GenericVendorWrite in this test, so it passes. In the new test the same write has to answer ERROR_DEVICE_REMOVED, so an answer of 6 fails it, and so does a slot left with bGotHandle set.

The new test also pins down what follows the removal. A removed slot answers 1617 until it is closed. If the injected fault were still active, a second write that wrongly went out would fail with 6 and could be translated to the same 1617. I therefore clear the faults and the log before the second write, and expect both ERROR_DEVICE_REMOVED and an empty log. The expected values are the same for both drivers, so the test needs no branch on GetParam().

@@ -246,6 +246,22 @@
   EXPECT_TRUE(Dev(0).bGotHandle);
 }
 
+// A write that fails with the invalid-handle code removes the slot on either driver, and the
+// writes after it are answered from the slot, without reaching the board.
+TEST_P(TransportTest, FailedWriteWithInvalidHandleCodeRemovesTheSlot) {
+  board_->InjectFault({.match = {.request = 0x10}, .action = Fault::Action::Fail, .error = 6, .count = 0});
+  uint8_t data[4] = {1, 2, 3, 4};
+  EXPECT_EQ(GenericVendorWrite(0, 0x10, 0, 0, 4, data), ERROR_DEVICE_REMOVED);
+  EXPECT_FALSE(Dev(0).bGotHandle);
+  EXPECT_TRUE(Dev(0).bDeviceWasHere);
+
+  // Without the fault, only the removed slot can give this answer.
+  board_->ClearFaults();
+  board_->ClearLog();
+  EXPECT_EQ(GenericVendorWrite(0, 0x10, 0, 0, 4, data), ERROR_DEVICE_REMOVED);
+  EXPECT_TRUE(board_->Log().empty());
+}
+
 TEST_P(TransportTest, FailedReadAndWriteWithInvalidHandleCode) {
   board_->InjectFault({.match = {.request = 0x11}, .action = Fault::Action::Fail, .error = 6, .count = 0});
   board_->InjectFault({.match = {.request = 0x10}, .action = Fault::Action::Fail, .error = 6, .count = 0});
@@ -258,7 +274,8 @@
   } else {
     EXPECT_EQ(GenericVendorRead(0, 0x11, 0, 0, &size, data), ERROR_DEVICE_REMOVED);
     EXPECT_FALSE(Dev(0).bGotHandle);
-    return;
+    EXPECT_TRUE(Dev(0).bDeviceWasHere);
+    return;  // the read removed the slot: the test above makes the write on a bound one
   }
   EXPECT_EQ(GenericVendorWrite(0, 0x10, 0, 0, 4, data), ERROR_DEVICE_REMOVED);
   EXPECT_FALSE(Dev(0).bGotHandle);
